`pack_bmp`'s check, `-t`, goes largely untested on bad input. Bad images, unreadable images and unusable image directories are tried by packing, and apart from a failed lock the tests of those tables do not run the check on them. A check that accepted a file packing refuses, or that wrote something, could pass unnoticed. Every case in those three tables should also be tried under `-t`, expecting the same reason and status, no progress lines and an untouched tree. With several bad images present, `-t` should be shown to name each of them, while packing stops at the first.

The tests for bad input are tables of cases, and each table has a test that packs and expects a failure. For a bad image, the test expects status 6, progress lines up to and including that image, the notice with the reason, and a tree that is exactly as it was. That describes packing well, but it says almost nothing about `-t`, which reads the same images and is supposed to write nothing.

In the tests I am looking at, `-t` appears in two special situations. One is the `lock_not_available` row of `PackerImageDirectory`, which sets `options.arguments` to `-t` because that mode locks `../data` alone. The other is the test in which memory runs out before a later bad image, where a plain PPM stands in for `bstone_shared.ppm`. Neither shows that `-t` recognises a short body, a wrong size or a missing file.

This matters because a check is useful only if it agrees with what packing does. If the two ever came to judge images differently, a user could be told that the images are fine and then be refused when packing. The reverse would be just as confusing. The tables already hold the inputs and the exact reasons, so the natural step is to ask the second question of the same rows.

I considered adding a mode field to every row, so that one test body would serve both ways of running. That would touch each row and double the tables without adding any information, because the reason does not depend on the mode. A second `TEST_P` on the same fixture is better. GoogleTest instantiates it for each row that exists, and for any row added later, so the two modes cannot drift apart in coverage.

The expected output does differ in one respect. Packing prints progress lines before the notice, whereas `-t` should print the notice alone. I infer this from the memory test, which builds the single notice for its bad image and probably compares the whole output with it when no allocation failure shows. That the other kinds of failure read the same under `-t` still has to be confirmed by running the suite, but the images are most likely judged by the same code in both modes.

The notice has a fixed frame: `** IMPORTANT **: `, then the reason, then `; the container was not changed` and a line feed. Several tests spell that frame out by hand, and the new tests would add more copies. I therefore put it in one small function, `failure_notice`, and let the existing expectations call it. The strings they compare stay the same, so no check becomes weaker.

On top of that comes `expect_check_fails`. It takes the options by value, sets the arguments to `-t`, and calls `expect_failure_changes_nothing` with the notice as the complete output. That function already compares the status, the exact output, an empty standard error and the whole tree, which is just what a check that writes nothing has to satisfy. Because the options are copied, the caller's timeout and any preloaded calls survive, and only the arguments are replaced.

For bad images, the code that writes the file over the good one moves into `write_bad_image`, which takes the tree and the row. The packing test and the new one then prepare identical input, and the test with several bad images can call it once per row. The packing test still writes the old container itself, since that is what it protects.

I leave the old container out of the `-t` tests for bad and unreadable images. With no container in `quindel/`, the comparison of the tree also shows that `-t` does not create one. The notice still says that the container was not changed, which remains true when there is none. For the image directory I keep the old container in place, as the packing test there does, so the untouched tree includes an existing container as well.

The case with several bad images needs a test of its own, because the tables only ever spoil one image at a time. I use three: `sidebar_large.ppm` at index 4 as a graymap, `scroll_bar.ppm` at index 7 with its sides swapped, and `bstone_shared.ppm` at index 26 with its last byte missing. They fail for different reasons, and the gaps between them mean that `-t` has to pass good images on the way from one to the next.

On that tree, packing should print five progress lines, because `rows[0].index + 1` is 5, then the graymap notice, and nothing about the other two. Under `-t`, all three reasons should appear, with `384x16 where 16x384 is needed` after the graymap and `3071 of its 3072 pixel bytes` last. Today no test of these tables puts two bad images in one tree, so a `-t` that gave up after `sidebar_large.ppm` would pass them all.

For the `-t` half of that test I search for each reason starting from the end of the previous one, instead of comparing the complete output. This pins down that every bad image is named and that they come in the order of the catalogue, without fixing how successive notices are framed, which I cannot settle from the existing checks. The status, the empty standard error and the unchanged tree are still compared exactly. The packing half is compared in full, since its output follows from what the single-image test expects.

Unreadable images deserve the same timeout of 10 seconds under `-t`. A FIFO in place of `stone_red.ppm` would make a careless open wait for a writer, and the check must be as quick to refuse it as packing is. For the image directory, the status comes from the row, because a failed lock ends with 7 while the others in the table end with 6. The lock row already runs `-t` in the packing test, so both of its tests now run the same command. That repetition is harmless, and a comment there says why it happens.

Nothing outside the tests has to change, and the table rows stay as they are. The introductory comment should mention that the check is tried on the same bad input, since it describes what this suite covers. The cost is one more short run per row, which seems a fair price for knowing that the check and the packer give the same reasons.

@@ -2,7 +2,8 @@
 /*
  * Black-box tests of pack_bmp: it is run in temporary game trees on images
  * the tests write, and its containers are checked byte for byte and fed back
- * to extract_bmp.  After any failure the old container is as it was.
+ * to extract_bmp.  After any failure the old container is as it was.  Its
+ * check, -t, is tried on the same bad input, and writes nothing at all.
  */
 #include "content.h"
 #include "table.h"
@@ -37,6 +38,28 @@
 write_old_container(const game_tree &tree)
 {
 	write_file(tree.quindel + "/marvost.cid", "the old container");
+}
+
+/* The notice of a failure that kept the container, for its reason. */
+std::string
+failure_notice(const std::string &reason)
+{
+	return "** IMPORTANT **: " + reason +
+	       "; the container was not changed\n";
+}
+
+/*
+ * Runs -t in a tree whose images cannot be packed, and checks that it
+ * prints the notice alone, with no line of progress before it, ends with
+ * status and leaves the whole tree as it was.
+ */
+void
+expect_check_fails(const game_tree &tree, run_options options, int status,
+                   const std::string &reason)
+{
+	options.arguments = {"-t"};
+	expect_failure_changes_nothing(tree, PACK_BMP_PATH, options, status,
+	                               failure_notice(reason));
 }
 
 TEST(PackBmp, PacksTheImagesIntoAReproducibleGzipContainer)
@@ -202,22 +225,38 @@
 	return row.header + body + row.after;
 }
 
+/* Writes a bad image over the good one in the tree's data/. */
+void
+write_bad_image(const game_tree &tree, const bad_image_case &row)
+{
+	const expected_image &image = expected_images[row.index];
+	write_file(tree.data + "/" + image.name,
+	           bad_image_file(row, body_of(new_content(), image)));
+}
+
 using BadImage = table<bad_image_case>;
 
 TEST_P(BadImage, IsNamedAndLeavesTheOldContainer)
 {
 	game_tree tree;
 	write_editor_images(tree, new_content());
-	const expected_image &image = expected_images[GetParam().index];
-	write_file(tree.data + "/" + image.name,
-	           bad_image_file(GetParam(), body_of(new_content(), image)));
+	write_bad_image(tree, GetParam());
 	write_old_container(tree);
 
 	expect_failure_changes_nothing(
 	    tree, PACK_BMP_PATH, run_options(), 6,
 	    progress_lines("Packing", GetParam().index + 1) +
-	        "** IMPORTANT **: " + GetParam().reason +
-	        "; the container was not changed\n");
+	        failure_notice(GetParam().reason));
+}
+
+/* There is no container here: -t must not make one either. */
+TEST_P(BadImage, IsNamedByTheCheckThatWritesNothing)
+{
+	game_tree tree;
+	write_editor_images(tree, new_content());
+	write_bad_image(tree, GetParam());
+
+	expect_check_fails(tree, run_options(), 6, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +436,50 @@
                        "../data/terra_shared.ppm holds more than one image"}),
     row_label<bad_image_case>);
 
+/*
+ * Several bad images at once: -t goes on past each, and names them all in
+ * the order of the catalogue; packing ends at the first.
+ */
+TEST(PackBmp, CheckNamesEveryBadImageWherePackingEndsAtTheFirst)
+{
+	const bad_image_case rows[] = {
+	    {"graymap", 4, "P5\n512 32\n255\n", third_of_body, "",
+	     "../data/sidebar_large.ppm is a PGM graymap (P5), not a raw PPM "
+	     "(P6); ppmtoppm converts it"},
+	    {"transposed", 7, "P6\n384 16\n255\n", whole_body, "",
+	     "../data/scroll_bar.ppm is 384x16 where 16x384 is needed"},
+	    {"short_body", 26, "P6\n32 32\n255\n", short_body, "",
+	     "../data/bstone_shared.ppm ends after 3071 of its 3072 pixel "
+	     "bytes"},
+	};
+	game_tree tree;
+	write_editor_images(tree, new_content());
+	for (const bad_image_case &row : rows)
+		write_bad_image(tree, row);
+	std::string before = tree_state(tree.root);
+	run_options options;
+	options.arguments = {"-t"};
+
+	run_result result = run_pack(tree.quindel, options);
+
+	EXPECT_EQ(result.status, 6);
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(tree_state(tree.root), before);
+	size_t end = 0;
+	for (const bad_image_case &row : rows) {
+		SCOPED_TRACE(row.label);
+		size_t found = result.out.find(row.reason, end);
+		ASSERT_NE(found, std::string::npos) << result.out;
+		end = found + strlen(row.reason);
+	}
+
+	write_old_container(tree);
+	expect_failure_changes_nothing(
+	    tree, PACK_BMP_PATH, run_options(), 6,
+	    progress_lines("Packing", rows[0].index + 1) +
+	        failure_notice(rows[0].reason));
+}
+
 /* An image that is not there, or not a file to read. */
 struct unreadable_case {
 	const char *label;
@@ -419,8 +502,20 @@
 
 	expect_failure_changes_nothing(
 	    tree, PACK_BMP_PATH, options, 6,
-	    progress_lines("Packing", 17) + "** IMPORTANT **: " +
-	        GetParam().reason + "; the container was not changed\n");
+	    progress_lines("Packing", 17) + failure_notice(GetParam().reason));
+}
+
+TEST_P(UnreadableImage, IsNamedAtOnceByTheCheckToo)
+{
+	game_tree tree;
+	write_editor_images(tree, new_content());
+	std::string path = tree.data + "/stone_red.ppm";
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	GetParam().prepare(path);
+	run_options options;
+	options.timeout_seconds = 10;
+
+	expect_check_fails(tree, options, 6, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,9 +581,21 @@
 
 	expect_failure_changes_nothing(
 	    tree, PACK_BMP_PATH, options, GetParam().status,
-	    std::string("** IMPORTANT **: Cannot read "
-	                "../data: ") +
-	        GetParam().reason + "; the container was not changed\n");
+	    failure_notice(std::string("Cannot read ../data: ") +
+	                   GetParam().reason));
+}
+
+TEST_P(PackerImageDirectory, IsNamedByTheCheckToo)
+{
+	game_tree tree;
+	write_old_container(tree);
+	run_options options;
+	options.timeout_seconds = 10;
+	GetParam().prepare(tree, options);
+
+	expect_check_fails(tree, options, GetParam().status,
+	                   std::string("Cannot read ../data: ") +
+	                       GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,7 +635,8 @@
                              "lock_not_available",
                              [](const game_tree &tree, run_options &options) {
 	                             write_editor_images(tree, new_content());
-	                             /* -t locks ../data alone. */
+	                             /* -t locks ../data alone, so
+	                                both tests run it here. */
 	                             options.arguments = {"-t"};
 	                             preload_calls(options, "FAIL_CALLS",
 	                                           "flock:1:ENOLCK");
@@ -599,8 +707,8 @@
 	EXPECT_EQ(result.status, 6);
 	EXPECT_EQ(result.out,
 	          progress_lines("Packing", 1) +
-	              "** IMPORTANT **: ../data/title.ppm changed "
-	              "while it was read; the container was not changed\n");
+	              failure_notice(
+	                  "../data/title.ppm changed while it was read"));
 	EXPECT_EQ(list_tree(tree.quindel),
 	          std::vector<std::string>{"marvost.cid"});
 	EXPECT_EQ(read_file(tree.quindel + "/marvost.cid"),
@@ -632,8 +740,8 @@
 
 	expect_failure_changes_nothing(
 	    tree, PACK_BMP_PATH, options, 7,
-	    std::string("** IMPORTANT **: Cannot write ./marvost.cid: ") +
-	        GetParam().reason + "; the container was not changed\n");
+	    failure_notice(std::string("Cannot write ./marvost.cid: ") +
+	                   GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -878,10 +986,9 @@
  */
 TEST(PackBmp, MemoryRunningOutUnderTestOutranksALaterBadImage)
 {
-	const std::string bad =
-	    "** IMPORTANT **: ../data/bstone_shared.ppm is a plain PPM (P3) "
-	    "image; save it as a raw PPM (P6), as ppmtoppm does; the container "
-	    "was not changed\n";
+	const std::string bad = failure_notice(
+	    "../data/bstone_shared.ppm is a plain PPM (P3) image; save it as a "
+	    "raw PPM (P6), as ppmtoppm does");
 	game_tree tree;
 	write_editor_images(tree, new_content());
 	write_file(tree.data + "/bstone_shared.ppm", "P3\n32 32\n255\n");
